The tests of the token answer reader leave several of its limits loosely checked. Lifetimes sent as text are not tried at ten years or one second beyond, and no body of exactly 64 KiB is read. Blanked characters and the cut at 200 are compared exactly in the server's description but not in its error code. Only a sample of statuses is tried for temporary refusals, and no Retry-After value falls one second inside the one-minute or one-hour bound. Please cover these limits, and show that the wait follows the clock and default passed in. The reader itself must not change.

The reader is mostly a set of limits: a longest lifetime, a largest body, a longest server text, a range of temporary statuses and two bounds on the wait. A limit is only really tested when a value on it and a value just beyond it are both tried. Several of these limits are tried with comfortable values, so a comparison that is wrong by one could go unnoticed.

I start with the lifetime. The accepted rows give zero and 315576000 as JSON numbers, but the only plain decimal text is "3600". Text and numbers probably take different routes through the reader, since one has to be parsed from a string and the other comes from the JSON value. A limit that holds for numbers therefore says little about text. I want "0" and "315576000" accepted as text, with the same seconds as their numeric forms.

On the refusal side, the text rows around this place are twenty nines and "+60". Twenty digits do not fit in an Int64, so that row can be refused by a failed conversion without the ten-year limit being consulted at all. "315576001" converts without trouble, which means that only the limit can refuse it. I add "-1" and "3600.5" as text next to it, because the header asks for decimal text holding an integer from zero up. All three must give a reason that contains expires_in, like their neighbours.

The body size needs a test of its own, because the body has to be built to a precise length. The header declares TailleMaxReponseJetonOAuth as 64 * 1024 and says that an answer past this size is not read, so a body of exactly 65536 bytes is still good. I derive the length of the filler from that constant and from the sizes of the opening and closing JSON. An ASSERT_EQ on the total length then guards the arithmetic before anything is concluded from the reader's answer.

The same construction with one more filler letter gives 65537 bytes of correct JSON. Nothing distinguishes the two bodies except that byte, so a refusal can only come from the size. I check that the reason contains "64 Kio" and that it does not repeat at-1, because the body carries a usable access token and the header promises that a reason never holds one.

The largest gap is in the server's texts. The table of separators, controls and surrogate pairs is placed in error_description alone, while error is always invalid_grant. Yet the code is just as much under the server's control and goes into the same message. The header says that each of the server's texts is cut to LongueurMaxMotifOAuth, so the same table should apply to both fields.

One way would be a second table for the code, but it would repeat every row and could drift from the first. I prefer to run each row twice, once in each field. The field called description then has the wrong name, so I call it texte. The existing check of the description keeps its exact expected message, and the new one puts c.motif where the code stands, followed by the fixed description "Token revoked" and the final full stop.

I also add two rows to this table, one with exactly LongueurMaxMotifOAuth letters and one with a letter more. For a code of 201 letters, the present lines check nothing, because error never varies there. With the new lines the expected reason is the prefix, 200 letters, then " : Token revoked.". That also shows that shortening the code does not use up the room of the description. The existing pair rows already fix the cut of the description, so these two rows matter most for the code.

For the temporary refusals, the header gives a rule that is short enough to try completely: any 5xx status, or 429. I keep the named examples and go through the statuses from 100 to 999, expecting true for 429 and for 500 to 599. This catches a wrong end of the range at 499 or 600, and also a reader that knows only a list of common server errors. The expected value is computed in the test, but the condition is simple enough to be read directly against the rule.

The near misses are texts rather than numbers, so the loop does not replace them. Most of them are built around 5xx, with " 503" and "503 " for blanks and "5000" for length. I give 429 the same treatment with "42", "4290", "4x9", " 429" and "429 ". As an example, "4290" appears nowhere in the present list, so a reader that looked only at the first three characters for 429 would pass that list; with the new lines it fails. I also write 429 in Arabic-Indic digits, next to the existing 5xx case.

The wait has a similar weakness. Nearby, a date an hour in the past gives 60000 ms and a date a day ahead gives 3600000 ms, which shows that the bounds exist but not precisely where they start. "Mon, 01 Jan 2024 00:01:01 GMT" is 61 seconds after the test's present moment, so it must give 61000 untouched, whereas 00:00:59 is raised to 60000. At the other end, 00:59:59 gives 3599000 and 01:00:01 is lowered to 3600000. The plain numbers "60", "61" and "3599" complete the same picture in seconds.

The two other arguments of DelaiNouvelleTentativeJetonOAuth deserve a check of their own. A short separate test holds the date 00:05:00 fixed and moves the clock: midnight gives 300000 ms, two minutes later gives 180000, and ten minutes later the date is past and gives the minimum of 60000. Then "1.5", which is unreadable as a wait, is tried with three different defaults, and each must come back unchanged. I keep those defaults within the two bounds, because the header does not say what happens to one outside them.

There are cases that I leave aside on purpose. The header is not explicit about an empty refresh_token, or about whether a number such as 3600.0 counts as an integer. Expecting either answer would turn a guess into a requirement. The same goes for the token fields of a refused answer, since only MotifRefus is described for refusals.

Nothing outside the tests has to change, and the constants that I use are already declared by the included header. The new expectations rest on the header's promises and on the wording that the present checks compare. The one I would look at first if it failed is the error code with control characters, because it assumes that both texts are cleaned in the same way. That follows from the rule that the server's texts share, but the run of the tests still has to confirm it.

@@ -27,6 +27,9 @@
            TCas{"texte décimal", R"({"access_token":"at-1","expires_in":"3600"})", 3600, false},
            TCas{"zéro", R"({"access_token":"at-1","expires_in":0})", 0, false},
            TCas{"dix ans", R"({"access_token":"at-1","expires_in":315576000})", 315576000, false},
+           TCas{"zéro en texte", R"({"access_token":"at-1","expires_in":"0"})", 0, false},
+           TCas{"dix ans en texte", R"({"access_token":"at-1","expires_in":"315576000"})",
+                315576000, false},
            TCas{"rotation", R"({"access_token":"at-1","expires_in":60,"refresh_token":"rt-2"})", 60,
                 true},
        }) {
@@ -85,6 +88,13 @@
                 "expires_in"},
            TCas{"texte énorme", u"200"_s, Json,
                 R"({"access_token":"a","expires_in":"99999999999999999999"})", "expires_in"},
+           // Fits in an Int64, so the limit of ten years alone can refuse it.
+           TCas{"plus de dix ans en texte", u"200"_s, Json,
+                R"({"access_token":"a","expires_in":"315576001"})", "expires_in"},
+           TCas{"texte négatif", u"200"_s, Json, R"({"access_token":"a","expires_in":"-1"})",
+                "expires_in"},
+           TCas{"texte fractionnaire", u"200"_s, Json,
+                R"({"access_token":"a","expires_in":"3600.5"})", "expires_in"},
            TCas{"texte signé", u"200"_s, Json, R"({"access_token":"a","expires_in":"+60"})",
                 "expires_in"},
            TCas{"actualisation nombre", u"200"_s, Json,
@@ -101,6 +111,27 @@
   }
 }
 
+// The size limit counts the bytes of the whole body: an answer that just reaches it is read like
+// any other, and one byte more is refused however good its JSON is.
+TEST(ReponseJetonOAuth, UneReponseDe64KioEstLueMaisPasUnOctetDePlus) {
+  const QByteArray debut = R"({"access_token":"at-1","expires_in":3600,"x":")";
+  const QByteArray fin = "\"}";
+  const qsizetype reste = TailleMaxReponseJetonOAuth - debut.size() - fin.size();
+
+  const QByteArray juste = debut + QByteArray(reste, 'a') + fin;
+  ASSERT_EQ(juste.size(), TailleMaxReponseJetonOAuth);
+  const TypeReponseJetonOAuth lue = LireReponseJetonOAuth(u"200"_s, Json, juste);
+  EXPECT_TRUE(lue.Acceptee) << lue.MotifRefus.toStdString();
+  EXPECT_EQ(lue.JetonAcces, u"at-1"_s);
+  EXPECT_EQ(lue.ExpireDansSecondes, 3600);
+
+  const QByteArray trop = debut + QByteArray(reste + 1, 'a') + fin;
+  const TypeReponseJetonOAuth refusee = LireReponseJetonOAuth(u"200"_s, Json, trop);
+  EXPECT_FALSE(refusee.Acceptee);
+  EXPECT_TRUE(refusee.MotifRefus.contains(u"64 Kio"_s)) << refusee.MotifRefus.toStdString();
+  EXPECT_FALSE(refusee.MotifRefus.contains(u"at-1"_s));
+}
+
 TEST(ReponseJetonOAuth, UnRefusGardeLErreurDuServeurCoupeeEtSansRetourALaLigne) {
   // The reason keeps three things: the status, the server's error code and its description.
   const TypeReponseJetonOAuth revoque = LireReponseJetonOAuth(
@@ -132,7 +163,7 @@
   const QString a199(199, u'a');
   struct TCas {
     const char *nom;
-    QByteArray description;  // as the JSON text writes it
+    QByteArray texte;  // as the JSON text writes it, in the description and then in the code
     QString motif;
   };
   // The emoji takes two code units. After 198 letters it ends exactly at unit 200 and stays; after
@@ -152,16 +183,28 @@
        u"un  deux"_s},
       {"pair cut in the middle", b199 + "\\ud83d\\ude00", a199},
       {"pair kept whole", b198 + "\\ud83d\\ude00", QString(198, u'a') + u"\U0001F600"_s},
+      {"exactly the limit", QByteArray(LongueurMaxMotifOAuth, 'a'),
+       QString(LongueurMaxMotifOAuth, u'a')},
+      {"one letter past the limit", QByteArray(LongueurMaxMotifOAuth + 1, 'a'),
+       QString(LongueurMaxMotifOAuth, u'a')},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
     const TypeReponseJetonOAuth r = LireReponseJetonOAuth(
         u"400"_s, Json,
-        R"({"error":"invalid_grant","error_description":")" + c.description + "\"}");
+        R"({"error":"invalid_grant","error_description":")" + c.texte + "\"}");
     EXPECT_FALSE(r.Acceptee);
     // The final full stop is added after the cut, so it is there even when the description was
     // shortened.
     EXPECT_EQ(r.MotifRefus, prefixe + u"invalid_grant : "_s + c.motif + u'.');
+
+    // The error code is the server's text too: it is cleaned and cut in the same way, and its
+    // length takes nothing from the description that follows.
+    const TypeReponseJetonOAuth parCode = LireReponseJetonOAuth(
+        u"400"_s, Json,
+        R"({"error":")" + c.texte + R"(","error_description":"Token revoked"})");
+    EXPECT_FALSE(parCode.Acceptee);
+    EXPECT_EQ(parCode.MotifRefus, prefixe + c.motif + u" : Token revoked."_s);
   }
 }
 
@@ -169,13 +212,35 @@
 TEST(ReponseJetonOAuth, SeulsLesStatuts5xxEt429SontDesRefusTemporaires) {
   for (const char *statut : {"500", "502", "503", "599", "429"})
     EXPECT_TRUE(RefusTemporaireJetonOAuth(QString::fromLatin1(statut))) << statut;
+  // Every number of three digits, so that both ends of the 5xx range are tried from each side.
+  for (int code = 100; code <= 999; ++code) {
+    const bool temporaire = code == 429 || (code >= 500 && code <= 599);
+    EXPECT_EQ(RefusTemporaireJetonOAuth(QString::number(code)), temporaire) << code;
+  }
   // Near misses: the neighbours of 429, texts that are too short or too long, a letter among the
   // digits, and blanks, which are not trimmed.
   for (const char *statut :
-       {"200", "400", "401", "428", "430", "5", "50", "5000", "5x3", " 503", "503 ", ""})
+       {"200", "400", "401", "428", "430", "5", "50", "5000", "5x3", " 503", "503 ", "",
+        "42", "4290", "4x9", " 429", "429 "})
     EXPECT_FALSE(RefusTemporaireJetonOAuth(QString::fromLatin1(statut))) << statut;
   // QChar::isDigit accepts these digits, so the reader has to compare with the ASCII ones.
-  EXPECT_FALSE(RefusTemporaireJetonOAuth(u"5\u0663\u0663"_s));  // Arabic-Indic digits
+  EXPECT_FALSE(RefusTemporaireJetonOAuth(u"5\u0663\u0663"_s));        // Arabic-Indic digits
+  EXPECT_FALSE(RefusTemporaireJetonOAuth(u"\u0664\u0662\u0669"_s));  // 429 in the same digits
+}
+
+// The wait for an HTTP date is counted from the time passed in, and an unreadable value gives
+// back the default passed in.
+TEST(ReponseJetonOAuth, LeDelaiSuitLHeureEtLeDefautRecus) {
+  // 2024-01-01 00:00:00 UTC in ms since 1601-01-01.
+  constexpr Int64 Minuit = 13348540800000;
+  const QString date = u"Mon, 01 Jan 2024 00:05:00 GMT"_s;
+  // The same date seen at midnight, two minutes later, and ten minutes later, when it is past.
+  EXPECT_EQ(DelaiNouvelleTentativeJetonOAuth(date, Minuit, 600000), 300000);
+  EXPECT_EQ(DelaiNouvelleTentativeJetonOAuth(date, Minuit + 120000, 600000), 180000);
+  EXPECT_EQ(DelaiNouvelleTentativeJetonOAuth(date, Minuit + 600000, 600000),
+            DelaiMinNouvelleTentativeJetonOAuthMs);
+  for (const Int64 defaut : {Int64(60000), Int64(900000), Int64(3600000)})
+    EXPECT_EQ(DelaiNouvelleTentativeJetonOAuth(u"1.5"_s, Minuit, defaut), defaut);
 }
 
 // The Retry-After wait: seconds or an HTTP date, within one minute and one hour; the default
@@ -205,6 +270,14 @@
            TCas{"Mon, 01 Jan 2024 00:05:00 GMT", 300000},
            TCas{"Sun, 31 Dec 2023 23:00:00 GMT", 60000},
            TCas{"Tue, 02 Jan 2024 00:00:00 GMT", 3600000},
+           // On the limits and one second from them: a wait inside them is kept as it is.
+           TCas{"60", 60000},
+           TCas{"61", 61000},
+           TCas{"3599", 3599000},
+           TCas{"Mon, 01 Jan 2024 00:00:59 GMT", 60000},
+           TCas{"Mon, 01 Jan 2024 00:01:01 GMT", 61000},
+           TCas{"Mon, 01 Jan 2024 00:59:59 GMT", 3599000},
+           TCas{"Mon, 01 Jan 2024 01:00:01 GMT", 3600000},
            TCas{"", Defaut},
            TCas{"-30", Defaut},
            TCas{"1.5", Defaut},
